Sheets do not behave as a group once a sheet changes parent or carries a sheet of its own. After a sheet shows on a second parent, the first parent still counts it as its visible sheet and refuses another one with paramErr. Hiding or moving a sheet leaves the sheets showing on it where they were, and a parent can even be shown as a sheet on its own sheet. A sheet should belong to its latest parent only, its visible sheets should move, come forward and hide with it, and circular requests should return paramErr.

ShowSheetWindow treats a sheet as one window with one parent. It checks that the parent has no other visible sheet, links the two windows both ways, centres the sheet on the parent's content, shows it and brings it to the front. HideSheetWindow is just as narrow: it hides the one window, invalidates the parent and recomputes activation. That suffices for a single alert on a single document, but it goes wrong in four related situations.

The first is a sheet that changes parent. The function overwrites sheet->sheetParent, but the previous parent's own sheet member still refers to the sheet. Take windows P1 and P2 and a sheet S. Showing S on P1 and then on P2 leaves P1's link in place, and since S is visible, P1's VisibleSheet() still gives S. A later ShowSheetWindow of another sheet on P1 then returns paramErr, although S now stands on P2. Hiding S between the two calls does not help, because HideSheetWindow keeps the links on purpose and S becomes visible again on P2.

The second is hiding a sheet that carries another one. If S2 shows on S, HideSheetWindow(S) sets only S invisible. S2 stays on screen, attached to a window that nobody can see. The user has then dismissed the dialog that gave S2 its meaning, while S2 itself is still there to be answered.

The third is position and order. With P1's content running from left 100 to right 500 and top 100, and S 200 wide, S lands at left 200. If S2 is 100 wide, it lands at left 250 on S, top 100. Let P2 run from left 600 to right 1000 with top 200. Showing S on P2 moves S to left 700, top 200, but ShowSheetWindow does nothing about S2, so as far as this function goes it stays at 250, 100. Even showing S again on P1, which is allowed, brings S to the front after S2 and so probably covers S2.

The fourth is a ring. With S showing on P1, ShowSheetWindow(P1, S) passes both present checks: the windows differ, and S has no visible sheet. P1 and S then each name the other as parent and as sheet. Any code that follows visible sheets to find where input belongs has no sensible answer in that state, so the request has to be refused before any link is written.

All four come down to the chain of visible sheets, so I want one helper that produces it: SheetChain returns the window itself followed by each sheet that shows on the one before. It relies on VisibleSheet(), the same question ShowSheetWindow already asks about the parent, so both agree on what counts as showing. It returns shared references, because hiding or showing a window sends events, and a handler may dispose a window that is still in the chain. Separate recursive walks in the show and hide functions would repeat the same logic and each need their own protection against rings.

For the ring check I ask whether the proposed parent is already in the sheet's chain. For ShowSheetWindow(P1, S) the chain of P1 is P1, S, which contains S, so the call returns paramErr and leaves the links untouched. The same test catches longer loops, such as a window offered as a sheet to the innermost sheet two levels below it. I choose paramErr because both references are valid and it is the combination that is wrong, just as with an occupied parent. Passing the same window twice keeps its errInvalidWindowRef from the earlier check.

I deliberately follow visible sheets only, not every stored link. Links survive hiding, so a window that used to be P1's sheet still has P1 as its parent after it is hidden. Refusing on such an old link would reject a caller who legitimately swaps the roles of two windows, which works today. The price is that old links can still form a ring if the hidden window is later shown by other means, so SheetChain stops as soon as it meets a window it already holds and therefore always terminates.

For the change of parent, LeaveOldParent clears the old parent's sheet link, but only if that link still names this sheet. If the old parent has since shown a different sheet, that link belongs to the newer sheet and must survive. Showing on the same parent again changes nothing there either. When the link is cleared, the old parent is invalidated, matching what HideSheetWindow does for a parent whose sheet goes away. This runs after the refusals, so a rejected call never detaches a sheet from where it stands.

The centring arithmetic is needed for carried sheets as well, so it moves unchanged into PlaceSheet. After the sheet itself is placed, shown and brought forward, the rest of the chain is placed and raised from the outermost to the innermost. Each sheet is centred on a window that already has its new position, and the innermost ends up in front. In the example S2 goes to 700 + (200 - 100) / 2 = 750, top 200. I compute this chain after SetVisible(true), so a sheet that a shown handler puts on S is included too.

For hiding, I go through the chain from the outermost sheet inwards. Hiding the innermost first would probably make the middle sheet active for a moment just before it disappears too. The carried sheets keep their links, so GetSheetWindowParent still answers for them, and HideSheetWindow still invalidates only the parent of the sheet it was given. Showing S again later does not bring S2 back, because a hidden sheet is not part of the chain. I think that is right: a caller who wants S2 again can show it explicitly.

For the plain case of one sheet on one parent, the chain has a single entry. ShowSheetWindow makes the same move, show and raise calls in the same order, and HideSheetWindow hides the same one window. The standard alert, which shows its dialog window as a sheet on the caller's window, should therefore see no difference. The existing sequence of showing a sheet, being refused a second one, hiding the first and then showing the second keeps its results.

Tests should cover each situation. One shows S on P1, then on P2, and expects another sheet on P1 to return noErr and GetSheetWindowParent to report P2. Another hides S while S2 shows on it and expects both to be invisible. A third moves S and checks S2's bounds against the 750 and 200 above. The last offers P1 as a sheet on S, expects paramErr, and then checks that S still has P1 as its parent.

@@ -1,13 +1,58 @@
-// Sheets on their parents, the application modal state and the modal loops.
+// Sheets on their parents and on each other, the application modal state and the modal loops.
 
 #include "basalt/toolbox/events/EventLoop.h"
 #include "basalt/toolbox/windows/WindowList.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace basalt::toolbox;
 
 namespace {
 
 using windows::Live;
+
+using WindowChain = std::vector<std::shared_ptr<Window>>;
+
+bool InChain(const WindowChain& chain, const Window* window) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const auto& link) { return link.get() == window; });
+}
+
+// The window and the sheets that show on it, each on the one before, outermost first. The chain
+// keeps its windows alive, as a handler may dispose one while the chain is walked.
+WindowChain SheetChain(Window* window) {
+    WindowChain chain{window->Shared()};
+    while (Window* carried = chain.back()->VisibleSheet()) {
+        // Links outlive hiding, so old ones can form a ring; the walk ends where it closes.
+        if (InChain(chain, carried))
+            break;
+        chain.push_back(carried->Shared());
+    }
+    return chain;
+}
+
+// Ends the old parent's hold on a sheet that is about to show on another window, so that the old
+// parent can take a sheet again. A parent that has since shown a different sheet keeps that one.
+void LeaveOldParent(Window* sheet, const Window* newParent) {
+    auto old = sheet->sheetParent.lock();
+    if (old == nullptr || old.get() == newParent || old->sheet.lock().get() != sheet)
+        return;
+    old->sheet.reset();
+    old->Invalidate();
+}
+
+// Centres the sheet across the parent's content and aligns it to the content top. For example,
+// with host left 100 and right 500 and a sheet 200 wide, the sheet's left is 100 + (400 - 200)
+// / 2 = 200.
+void PlaceSheet(Window* sheet, const Window* parent) {
+    const Rect& host = parent->ContentBounds();
+    const Rect& own = sheet->ContentBounds();
+    int16_t width = int16_t(own.right - own.left);
+    MoveWindow(sheet->Ref(), int16_t(host.left + (host.right - host.left - width) / 2), host.top,
+               false);
+}
 
 // Links a modal window to the run level of its loop. The level lives on the stack of
 // RunAppModalLoopForWindow, so the pointer is valid only while that loop runs.
@@ -31,18 +76,24 @@
         return errInvalidWindowRef;
     if (parent->VisibleSheet() != nullptr && parent->VisibleSheet() != sheet)
         return paramErr;
+    // A parent that itself shows on the sheet, directly or through other sheets, would close a
+    // ring.
+    if (InChain(SheetChain(sheet), parent))
+        return paramErr;
+    LeaveOldParent(sheet, parent);
     // Links sheet and parent both ways before moving and showing the sheet.
     sheet->sheetParent = parent->Shared();
     parent->sheet = sheet->Shared();
-    const Rect& host = parent->ContentBounds();
-    const Rect& own = sheet->ContentBounds();
-    int16_t width = int16_t(own.right - own.left);
-    // Centres the sheet across the parent's content and aligns it to the content top. For example,
-    // with host left 100 and right 500 and a sheet 200 wide, the sheet's left is 100 + (400 - 200)
-    // / 2 = 200.
-    MoveWindow(inSheet, int16_t(host.left + (host.right - host.left - width) / 2), host.top, false);
+    PlaceSheet(sheet, parent);
     sheet->SetVisible(true);
     windows::BringToFront(sheet);
+    // The sheets that show on this one follow it, outermost first, so that each is centred on a
+    // window already in its place and the innermost ends in front.
+    WindowChain chain = SheetChain(sheet);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        PlaceSheet(chain[i].get(), chain[i - 1].get());
+        windows::BringToFront(chain[i].get());
+    }
     return noErr;
 }
 
@@ -52,7 +103,9 @@
         return errInvalidWindowRef;
     // The links are kept, so GetSheetWindowParent still reports the parent after hiding. The
     // parent is redrawn and activation is worked out again.
-    sheet->SetVisible(false);
+    // The sheets that show on this one hide too, or they would stand on a hidden window.
+    for (const auto& window : SheetChain(sheet))
+        window->SetVisible(false);
     if (auto parent = sheet->sheetParent.lock())
         parent->Invalidate();
     windows::UpdateActivation();
